When python3 or gzip cannot run, some ZLib tests go on with empty compressed data. The gzip footer test then writes outside its string, and the escaped-logging test asks for zero-byte chunks. Both should fail cleanly, so that a missing tool is not mistaken for a wrapper bug.

GzipFooterIsChecked copies e.gzip_n into bad_crc and immediately flips a bit at bad_crc.size() - 8. That index is only valid when the string holds at least 8 bytes. The data comes from a child process, and RunChild reports a child that did not start through its wait_status, with no output to go with it. As far as I can tell, GetEncodings records such a failure without stopping the test, so the test body still runs. With an empty gzip_n the subtraction wraps around, to 2^64 - 8 with a 64-bit size_t, and the XOR writes outside the string. The process may then crash or corrupt memory, which hides the real cause.

ExtraBytesAreLoggedEscaped has a related weakness. It passes GetEncodings().zlib.size() as the chunk size. ReadFileOrEmpty gives an empty string for a file that cannot be read, so zlib can be empty and the chunk size is then 0. UncompressChunked probably moves forward by the chunk size, so with 0 it cannot advance through the 28 trailer bytes, and whether it ends depends on what the wrapper returns for empty input. The Z_DATA_ERROR check before it would probably even pass, because the trailer alone is not a valid zlib stream.

I want the precondition asserted in each of these two test bodies, where ASSERT can return. Making the shared setup fatal is less attractive: it returns a reference, and gtest's ASSERT macros need a void function. For the gzip data I require more than 18 bytes, the fixed 10-byte header plus the 8-byte footer, because a mere emptiness check would still let a 5-byte string wrap the index. With size 0 or 5 the test now stops at ASSERT_GT, before any string is altered. For zlib an emptiness check is enough, since any non-zero size gives a usable chunk size.

In the logging test I also bind the encodings to a reference and build the input once, so both calls use the data that was just checked. When the tools work, the trailer, the chunk size, the 1 << 20 output space and the expected results are the same as today. No new test case is needed; the assertions themselves pin down the precondition.

@@ -285,6 +285,9 @@
 
 TEST(ZLibTest, GzipFooterIsChecked) {
   const Encodings& e = GetEncodings();
+  // The changes below index back from the end, so the data must be there even when gzip could not
+  // run: more than the 10-byte header and the 8-byte footer.
+  ASSERT_GT(e.gzip_n.size(), 18u);
   std::string bad_crc = e.gzip_n;
   // Flips a bit in the first footer byte, part of the stored CRC-32.
   bad_crc[bad_crc.size() - 8] ^= 1;
@@ -399,13 +402,15 @@
   const std::string trailer = std::string("ab\ncd\x01\x7f\xff", 8) + std::string(20, 'z');
   ZLib z;
   z.SetNoHeaderMode(false);
+  // The size of the zlib data is the chunk size below. Empty data (python3 could not run) would
+  // make it 0, with which UncompressChunked cannot advance.
+  const Encodings& e = GetEncodings();
+  ASSERT_FALSE(e.zlib.empty());
+  const std::string in = e.zlib + trailer;
   // One call sees all 28 bytes after the deflate end, more than 8, so the first line reports 28.
-  EXPECT_EQ(UncompressAll(&z, GetEncodings().zlib + trailer, GetEncodings().payload.size()).first,
-            Z_DATA_ERROR);
+  EXPECT_EQ(UncompressAll(&z, in, e.payload.size()).first, Z_DATA_ERROR);
   // After the end of the deflate data, in chunks.
-  EXPECT_FALSE(UncompressChunked(&z, GetEncodings().zlib + trailer, GetEncodings().zlib.size(),
-                                 1 << 20)
-                   .first);
+  EXPECT_FALSE(UncompressChunked(&z, in, e.zlib.size(), 1 << 20).first);
   std::vector<std::string> lines;
   for (const auto& entry : capture.entries()) {
     if (absl::StrContains(entry.message, "UncompressChunkOrAll: Received")) {
